The picture overlay tests check how colours mix, but hardly where pixels land. Each picture they lay down has a single colour, so a picture cut off at the canvas edge could show the wrong part of itself and still pass. The test of a picture inside a stack has no canvas beside the picture, and a painted overlay is checked at one pixel and never laid back onto a canvas. Please make the tests catch misplaced pixels in these cases, including pictures larger than the canvas, so that an offset mistake in drawing does not go unnoticed. All existing guarantees must stay checked.

The weakness is easiest to see in the cut-off test. It lays a 3×3 picture of pure green on a 4×4 transparent canvas at (-2, -2), (3, 3) and (40, 0), then counts the covered pixels and asks that (0, 0) and (3, 3) are not zero. That proves which canvas pixels are touched. It says nothing about which picture pixel arrives there, because all nine picture pixels are the same.

This matters because cutting off at the left or top is where an offset is easy to get wrong. At (-2, -2) the canvas pixel (0, 0) should receive the picture's pixel (2, 2). Code that clips the target rectangle correctly but starts reading the picture at its own (0, 0) would still cover exactly one pixel with green. The count would be 2, both non-zero checks would hold, and the mistake would pass.

So the first thing I need is a picture whose pixels can be told apart. I add a helper, patterned, that gives each pixel a red value of 40 + 20 * x and a green value of 40 + 20 * y, with blue fixed at 60 and alpha at 255. A step of 20 is far above the tolerance of 1 that I want to use, so a shift by a single pixel in either direction is visible. Red and green stay within a byte for sides of up to eleven pixels, which is more than these tests use.

Keeping the pattern opaque is deliberate. An opaque picture at full opacity replaces what lies under it, so the expected result is simply the picture's own pixel and I do not have to write a second blending formula in the test. Translucent pixels would bring rounding into a question that is only about position.

With the pattern in place, the two old non-zero checks can become comparisons. In the same (-2, -2) example the expected pixel is picture pixel (2, 2), which is red 80, green 80, blue 60. The faulty reading from (0, 0) would deliver red 40, green 40, blue 60, a difference of 40, and the test would fail. Since the wanted pixel has alpha 255 and the allowed gap is 1, the new comparison also implies that the canvas pixel is not zero, so nothing the old checks guaranteed is lost. The count of covered pixels stays as it is.

Two corners and one far miss are still only samples. I therefore add a test that moves a picture over all corner positions from beyond the top left of the canvas to beyond the bottom right. The range runs from one pixel further out than the picture's own size up to one pixel past the canvas size. It therefore includes the positions where the picture just touches the edge from outside, which are the usual place for a bound that is off by one.

The sizes are chosen so that width and height cannot be confused. The canvas is 5×6 and the first picture is 4×3, so swapping the two axes gives a wrong result at some positions. The second picture is 7×8 and exceeds the canvas in both directions, which means that at a corner such as (-1, -1) it is cut on all four sides at once. The present cut-off test has no such case, since its picture is smaller than its canvas.

For the expected image I write a plain loop, placed, that visits each canvas pixel, subtracts the corner and takes the picture's pixel if that point lies inside the picture. It does no clipping arithmetic, which is the point: the reference should not repeat the calculation it is meant to check. The toolkit's painter could also serve as the reference here, but a small loop states the intended rule directly and leaves no question about painter behaviour at negative positions.

Comparing whole images needs one more helper. I overload difference for two images of one size and return the largest gap over all pixels, built on the existing pixel version. The sweep can then use a single expectation per position, and the message names the corner. The tolerance stays at 1, the same step that the file already grants between two ways of drawing.

The stack test has a related blind spot. Its canvas is 1×1 and the letter is 1×1, so the letter covers all there is. If the code that works with the stack's opacity and ground also altered pixels beside the picture, this test could not tell. I make the canvas three pixels wide, lay the letter at (1, 0) and compare that pixel with the same tolerance of 2 as before. The pixels at 0 and 2 must equal shown exactly, because no picture lies over them and there is no reason for any rounding there.

For painted overlays, the present test checks the corner, the size and the centre pixel. The painted rectangle runs from 10.3 to 14.3 and from 20.5 to 24.5 in points, which at scale 1.5 is 15.45 to 21.45 and 30.75 to 36.75 in device pixels. With the corner at (15, 30), picture columns 1 to 5 and rows 1 to 5 lie wholly inside it. I check that whole 5×5 block for white. I leave the rim alone, because its values depend on whether the painter smooths edges, and the interface does not promise either.

The more useful missing check is the round trip. The header describes corner as the place where the picture lies on the canvas, and says that the painter draws in the canvas's points. Together these mean that laying the overlay at its corner should show what painting directly on the canvas shows. I paint two overlapping rectangles of different colours both ways and compare the whole canvases. The area I pass has fractional device edges, from 4.8 to 13.2 across and from 6.8 to 14.2 down, so the overlay still has to settle on whole pixels.

The rectangles themselves have edges on whole device pixels at scale 2: the first covers 6 to 10 across and 8 to 10 down, the second 9 to 12 across and 9 to 13 down. Smoothing therefore cannot make the two results differ, and the comparison only depends on the offset and the scale. The unpainted part of the overlay also has to be transparent, otherwise the grey canvas around the rectangles would change. I expect the present implementation to satisfy this, since an overlay with anything else in it would be unusable on a frame.

Only the tests change, and they call drawOver and paintedOverlay through the declared interface alone. The comment at the top of the file has to follow, because it says that the helpers fill single-colour images and that difference compares channels, without mentioning images. I reword it to name the distinct-pixel images, the placement loop and the comparison of whole images.

@@ -2,8 +2,10 @@
  * Tests drawOver, which lays a premultiplied ARGB picture onto a canvas at a corner with an
  * optional opacity. Given the stack's opacity and ground, it draws as if the picture sat inside a
  * stack that was composited as a whole. Also tests paintedOverlay, which paints into a picture
- * aligned to whole device pixels. The helpers fill single-colour images and read raw pixels, and
- * difference gives the largest gap in any channel, which serves as the tolerance.
+ * aligned to whole device pixels. The helpers fill images with one colour or with a colour of its
+ * own for each pixel, work out by a plain loop where a picture should land, and read raw pixels.
+ * difference gives the largest gap in any channel, of two pixels or of two whole images, which
+ * serves as the tolerance.
  */
 #include "Velmora/views/PictureOverlay.h"
 
@@ -26,9 +28,37 @@
     return image;
 }
 
+/// An opaque image whose pixels all differ, for sides of up to eleven pixels.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Red tells the column and green the row, in steps far above any tolerance.
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba(40 + 20 * x, 40 + 20 * y, 60, 255);
+    }
+    return image;
+}
+
 QRgb pixel(QImage const& image, int x, int y)
 {
     return reinterpret_cast<QRgb const*>(image.constScanLine(y))[x];
+}
+
+/// The canvas as it should look with an opaque picture at a corner.
+QImage placed(QImage const& canvas, QImage const& picture, QPoint corner)
+{
+    auto result = canvas.copy();
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            QPoint const from = QPoint(x, y) - corner;
+            if (picture.rect().contains(from))
+                row[x] = pixel(picture, from.x(), from.y());
+        }
+    }
+    return result;
 }
 
 /// The largest difference of any channel.
@@ -36,6 +66,17 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// The largest difference of any channel of any pixel, for two images of one size.
+int difference(QImage const& a, QImage const& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, difference(pixel(a, x, y), pixel(b, x, y)));
+    }
+    return largest;
 }
 
 TEST(PictureOverlay, LaysAPictureOverACanvasAsTheToolkitDoes)
@@ -67,7 +108,7 @@
 
 TEST(PictureOverlay, CutsOffWhatReachesBeyondTheCanvas)
 {
-    auto const picture = filled(QSize(3, 3), qRgba(0, 255, 0, 255));
+    auto const picture = patterned(QSize(3, 3));
     auto canvas = filled(QSize(4, 4), 0);
     // At (-2, -2) only (0, 0) is covered, at (3, 3) only (3, 3), and at (40, 0) nothing, which
     // gives 2 in all.
@@ -80,8 +121,27 @@
             covered += pixel(canvas, x, y) != 0 ? 1 : 0;
     }
     EXPECT_EQ(covered, 2);
-    EXPECT_NE(pixel(canvas, 0, 0), 0U);
-    EXPECT_NE(pixel(canvas, 3, 3), 0U);
+    // The first shows the picture's last pixel, the second its first.
+    EXPECT_LE(difference(pixel(canvas, 0, 0), pixel(picture, 2, 2)), 1);
+    EXPECT_LE(difference(pixel(canvas, 3, 3), pixel(picture, 0, 0)), 1);
+}
+
+TEST(PictureOverlay, PutsEachPixelOfAPictureAtItsPlaceWhereverTheCornerLies)
+{
+    // One picture fits into the canvas, the other exceeds it both ways. The corners run from
+    // wholly beyond the top left to wholly beyond the bottom right.
+    auto const ground = filled(QSize(5, 6), qRgba(10, 10, 10, 255));
+    for (QSize size : {QSize(4, 3), QSize(7, 8)}) {
+        auto const picture = patterned(size);
+        for (int y = -size.height() - 1; y <= ground.height() + 1; ++y) {
+            for (int x = -size.width() - 1; x <= ground.width() + 1; ++x) {
+                auto canvas = ground.copy();
+                drawOver(canvas, picture, QPoint(x, y));
+                auto const wanted = placed(ground, picture, QPoint(x, y));
+                EXPECT_LE(difference(canvas, wanted), 1) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 /// A channel of a pixel, 0..1.
@@ -112,9 +172,12 @@
             }
             // The canvas already holds the stack composited over its ground, and drawOver must
             // work back from that.
-            auto canvas = filled(QSize(1, 1), shown);
-            drawOver(canvas, letter, QPoint(0, 0), 1, {.opacity = opacity, .ground = ground});
-            EXPECT_LE(difference(pixel(canvas, 0, 0), wanted), 2) << opacity << ' ' << ground;
+            auto canvas = filled(QSize(3, 1), shown);
+            drawOver(canvas, letter, QPoint(1, 0), 1, {.opacity = opacity, .ground = ground});
+            EXPECT_LE(difference(pixel(canvas, 1, 0), wanted), 2) << opacity << ' ' << ground;
+            // The stack on either side of the letter stays as it was.
+            EXPECT_EQ(pixel(canvas, 0, 0), shown) << opacity << ' ' << ground;
+            EXPECT_EQ(pixel(canvas, 2, 0), shown) << opacity << ' ' << ground;
         }
     }
 }
@@ -144,6 +207,26 @@
     }
 }
 
+TEST(PictureOverlay, APaintedOverlayLaidAtItsCornerShowsWhatPaintingOnTheCanvasShows)
+{
+    // At scale 2 the edges of both rectangles lie on whole device pixels, so smoothing plays no
+    // part. Those of the area do not.
+    auto const paint = [](QPainter& painter) {
+        painter.fillRect(QRectF(3, 4, 2, 1), QColor(250, 130, 20));
+        painter.fillRect(QRectF(4.5, 4.5, 1.5, 2), QColor(10, 90, 200));
+    };
+    auto canvas = filled(QSize(16, 16), qRgba(40, 40, 40, 255));
+    auto wanted = canvas.copy();
+    {
+        QPainter painter(&wanted);
+        painter.scale(2, 2);
+        paint(painter);
+    }
+    auto const overlay = paintedOverlay(QRectF(2.4, 3.4, 4.2, 3.7), 2, paint);
+    drawOver(canvas, overlay.picture, overlay.corner);
+    EXPECT_LE(difference(canvas, wanted), 1);
+}
+
 TEST(PictureOverlay, APaintedOverlayStandsOnWholePixelsAroundItsArea)
 {
     auto const overlay = paintedOverlay(QRectF(10.3, 20.5, 4, 4), 1.5,
@@ -152,6 +235,9 @@
     EXPECT_EQ(overlay.picture.size(), QSize(7, 7));
     // The centre pixel lies fully inside the painted rectangle.
     EXPECT_EQ(pixel(overlay.picture, 3, 3), qRgba(255, 255, 255, 255));
+    // So do all the others but those of the rim.
+    auto const inside = overlay.picture.copy(1, 1, 5, 5);
+    EXPECT_LE(difference(inside, filled(inside.size(), qRgba(255, 255, 255, 255))), 1);
 }
 
 } // namespace
